The imaging benchmark measures encoding on noise, a normal map, leaf cut-outs, an alpha ramp and hard edges with text. None of these is a smooth colour gradient, where banding is easiest to see, and none has soft, curved alpha edges of the kind smoke sprites carry. An encoder can therefore get worse on both without the benchmark showing it. Please add a sky picture at the large size, and a smoke picture with measured alpha at the small size. Both should be reproducible from fixed seeds and come after the existing pictures, which must stay exactly as they are.

The benchmark gets its inputs from makeBenchImages, and each entry carries a name, the pixels and a flag saying whether alpha is worth measuring. The comment in BenchImages.h sums up the set as photographic-like noise fields, a normal map, foliage cut-outs, an alpha gradient, and sharp edges with text. That is a reasonable spread of busy content, but the quiet end is missing. Nothing in the set is a smooth colour ramp, and nothing has alpha that fades out around a curved shape.

The first gap matters because of the targets. Dds.h offers DXT1, DXT5 and R5G6B5, and it says that R5G6B5 goes through a 4x4 ordered dither. Five bits of red give steps of about 8 on the 0 to 255 scale. On a noisy picture an error of that size disappears into the grain. On a smooth gradient it shows as a band or as a dither pattern, and block endpoints have the same problem because they are stored at low precision too.

The second gap concerns DXT5. The existing alpha gradient keeps the photo colours and replaces alpha with a left-to-right ramp dimmed by noise, so its alpha mostly drifts in one direction over the whole width. Foliage cut-outs, as the name suggests, are probably hard-edged. Smoke lies between the two: alpha rises and falls over a short distance, in every direction, with large clear areas beside it. That gives the alpha blocks a mixture of ranges which neither existing picture offers.

I considered changing existing pictures instead, for example by lowering the noise in one of the photos. That would make every earlier measurement of that picture incomparable, and photoLike is also called directly by ImagingBench.cpp with its own size and seed 1. Adding two builders and appending their results leaves the present entries with the same names, contents, flags and positions. Anyone comparing two runs can still match the old rows and simply gains two new ones.

Both builders need an easing curve with zero slope at each end. Noise::at already contains one, written out twice as fx * fx * (3 - 2 * fx) and the same for fy. I move that expression into smoothStep and let at call it. The operations and their order stay identical, so sx and sy keep their values; for a fraction of 0.25 the result is 0.15625 both before and after. I add mix beside it, because the sky blends three channel pairs in the same way.

For the sky, the useful property is that neighbouring pixels hardly differ, and I want that to follow from the constants rather than from luck. The picture has three parts: a vertical ramp from zenith to horizon, a round glow around a low sun, and a faint haze from two octaves of noise. I leave out grain on purpose, since grain would hide exactly the banding this picture is meant to expose. The sun position comes from Rng with the given seed, so it is reproducible.

Red is the steepest channel, so I check the bound there. The curve has a maximum slope of 1.5, and the ramp covers 138 levels, which at size 512 gives about 0.40 levels per row. The glow adds at most 70 levels over a radius of 0.45 times the size, which is about 0.46 per pixel. The haze contributes about 0.09. The sum is roughly 0.95, so after rounding two adjacent pixels differ by at most one level, and at 2048 the slopes are a quarter of that.

The sky should also avoid saturation, because a clipped area would be flat and would encode too easily. Two octaves with weights 0.5 and 0.275 reach at most 0.775, so the haze adds no more than 7.75 levels. The upper limits are then 253.75 for red, 247.75 for green and 247.75 for blue, all below 255. The lower limits are the zenith colours 38, 92 and 168. The full range therefore survives without relying on clamp8 to cut anything off.

A concrete example at size 512: on row 0 the glow is zero, because the sun sits at 0.6 of the height or lower and its radius is only 0.45. Red there is 38 plus haze, so it lies between 38 and 46 after rounding. On row 256 the ramp is exactly halfway, so red is 107 before glow and haze are added. Today the returned vector has no entry with such a column; its last element is photo2, and the next statement returns the vector.

For the smoke I use 24 round puffs, each with its own radius and density. Multiplying the share of background that each puff lets through makes overlapping puffs grow denser without exceeding full opacity, whereas adding their alphas would soon clip to a flat 255. The product also does not depend on the order of the puffs beyond floating-point rounding. The fbm noise then thins the result unevenly and shades the grey, so the interior is not a perfect radial ramp.

Take a pixel covered by one puff of density 0.5 where the noise is 0.5, so that the thinning factor is 0.7. At the centre the alpha is 255 * 0.5 * 0.7, which rounds to 89. At half the radius the curve gives 0.5 and alpha is 45, and at three quarters of the radius it is 14. At the rim the puff contributes nothing. Such a falloff takes many intermediate values between the centre and the rim, which is what a soft-edged sprite does.

Two edge cases need care. Puff centres are kept at least one radius away from the first and the last pixel in each direction, so the outermost rows and columns stay fully transparent and no puff is cut off by the border. The grey is also written where alpha is zero. A sprite made for filtering normally carries colour under its clear pixels, and shrinking it into mip levels would otherwise pull black or white into the edges.

The sky uses the big size because its gradients are meant to be long, and its alpha flag is false since it stays opaque. The smoke uses the small size with the flag set to true. The consequence for callers is that makeBenchImages returns eight entries rather than six, so a run takes longer and any average over all pictures shifts. ImagingBench.cpp stores the result in images and probably just loops over it, but it is worth checking that nothing there assumes a count.

A test should pin down the properties rather than hash the pixels. For the sky at both sizes, horizontally and vertically adjacent pixels differ by at most one level per channel, and alpha is 255 throughout. For the smoke, the outermost pixels have alpha 0 and many interior pixels have values strictly between 0 and 255. Building the set twice should give identical bytes. The six earlier pictures should match their present bytes, which also guards the shared curve in Noise::at. The header comment at the top of the source needs to mention the new kinds.

@@ -1,8 +1,10 @@
 /*
  * Builds the synthetic pictures that the imaging benchmark encodes, from arithmetic and fixed
  * seeds alone. A small generator fills a table of random values, and smooth noise read from that
- * table drives the colours, slopes, leaf shading and alpha. Each builder starts from an opaque
- * white square and writes over the channels it needs. The function at the end picks sizes and
+ * table drives the colours, slopes, leaf shading, haze, smoke and alpha. Most pictures are busy;
+ * the sky and the smoke cover the quiet case, where banding and coarse alpha steps show most. Each
+ * builder starts from an opaque white square and writes over the channels it needs. The function
+ * at the end picks sizes and
  * seeds and returns the pictures with their file-friendly names.
  */
 #include "BenchImages.h"
@@ -28,6 +30,19 @@
     double unit() { return next() / double(1u << 31); }
 };
 
+// Eases from 0 to 1 for t in 0 to 1. This cubic has zero slope at both ends, so pieces that meet
+// there join without a visible crease; halfway, 0.5 maps to 0.5. Its steepest slope is 1.5.
+double smoothStep(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// The straight blend between two values: from at t = 0, to at t = 1.
+double mix(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
 // Smooth value noise on a lattice, summed over octaves (fractal Brownian motion).
 class Noise {
 public:
@@ -43,9 +58,8 @@
     {
         const int xi = int(std::floor(x)), yi = int(std::floor(y));
         const double fx = x - xi, fy = y - yi;
-        // This cubic has zero slope at 0 and 1, so neighbouring cells join without a visible
-        // crease; halfway, 0.5 maps to 0.5.
-        const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+        // Easing the fractions hides the borders between neighbouring cells.
+        const double sx = smoothStep(fx), sy = smoothStep(fy);
         // The masks make the pattern repeat every 256 cells, also for negative coordinates, and
         // the last one keeps the index inside the 4096 entries.
         auto v = [&](int a, int b) { return m_values[((a & 255) * 257 + (b & 255) * 131) & 4095]; };
@@ -155,6 +169,50 @@
     return img;
 }
 
+// Smoke as a particle sprite carries it: overlapping round puffs whose alpha fades to nothing at
+// the rim, so many blocks hold a short, curved alpha ramp.
+dds::RgbaImage smoke(std::uint32_t size, std::uint32_t seed)
+{
+    struct Puff {
+        double cx, cy, radius, density;
+    };
+    Noise n(seed);
+    Rng r { seed };
+    auto img = blank(size);
+    std::vector<Puff> puffs;
+    for (int i = 0; i < 24; ++i) {
+        const double radius = (0.10 + 0.12 * r.unit()) * size;
+        // The centre stays a radius away from the outermost pixels, so the border is clear and no
+        // puff is cut off.
+        const double room = size - 1 - 2 * radius;
+        const double cx = radius + r.unit() * room;
+        const double cy = radius + r.unit() * room;
+        puffs.push_back({ cx, cy, radius, 0.25 + 0.35 * r.unit() });
+    }
+    const double scale = 8.0 / size;
+    for (std::uint32_t y = 0; y < size; ++y) {
+        for (std::uint32_t x = 0; x < size; ++x) {
+            // The share of the background that shows through. Multiplying lets overlapping puffs
+            // grow denser without ever passing full opacity.
+            double through = 1;
+            for (const Puff& puff : puffs) {
+                const double dist = std::hypot(x - puff.cx, y - puff.cy) / puff.radius;
+                if (dist < 1)
+                    through *= 1 - puff.density * smoothStep(1 - dist);
+            }
+            const double billow = n.fbm(x * scale, y * scale, 5);
+            // The grey is written under clear pixels too, as sprites made for filtering have it.
+            const double shade = 90 + 110 * billow;
+            std::uint8_t* p = &img.rgba[(std::size_t(y) * size + x) * 4];
+            p[0] = clamp8(shade);
+            p[1] = clamp8(shade * 0.98);
+            p[2] = clamp8(shade * 0.94);
+            p[3] = clamp8(255 * (1 - through) * (0.4 + 0.6 * billow));
+        }
+    }
+    return img;
+}
+
 // Keeps the photo colours and replaces alpha with a left-to-right ramp, dimmed by noise: at the
 // middle column it lies between about 89 and 125.
 dds::RgbaImage alphaGradient(std::uint32_t size, std::uint32_t seed)
@@ -165,6 +223,32 @@
         for (std::uint32_t x = 0; x < size; ++x)
             img.rgba[(std::size_t(y) * size + x) * 4 + 3]
                 = clamp8(255.0 * x / size * (0.7 + 0.3 * n.fbm(x * 4.0 / size, y * 4.0 / size, 3)));
+    return img;
+}
+
+// A hazy sky with a low sun and, on purpose, no grain that could hide banding. From size 512 up,
+// pixels next to or below each other differ by at most one level in each channel.
+dds::RgbaImage sky(std::uint32_t size, std::uint32_t seed)
+{
+    Noise n(seed);
+    Rng r { seed };
+    auto img = blank(size);
+    const double sunX = (0.25 + 0.5 * r.unit()) * size, sunY = (0.6 + 0.2 * r.unit()) * size;
+    const double glowRadius = 0.45 * size, scale = 3.0 / size;
+    for (std::uint32_t y = 0; y < size; ++y) {
+        // 0 at the zenith in the top row, towards 1 at the horizon.
+        const double low = smoothStep(double(y) / size);
+        for (std::uint32_t x = 0; x < size; ++x) {
+            const double dist = std::hypot(x - sunX, y - sunY) / glowRadius;
+            const double glow = smoothStep(std::max(0.0, 1 - dist));
+            // Two octaves reach at most 0.775, so no channel saturates even in the glow.
+            const double haze = 10 * n.fbm(x * scale, y * scale, 2);
+            std::uint8_t* p = &img.rgba[(std::size_t(y) * size + x) * 4];
+            p[0] = clamp8(mix(38, 176, low) + 70 * glow + haze);
+            p[1] = clamp8(mix(92, 200, low) + 40 * glow + haze);
+            p[2] = clamp8(mix(168, 228, low) + 12 * glow + haze);
+        }
+    }
     return img;
 }
 
@@ -253,6 +337,8 @@
     out.push_back({ "alphagrad-" + std::to_string(small), alphaGradient(small, 9), true });
     out.push_back({ "edges-text-" + std::to_string(big), edgesAndText(big, 4), false });
     out.push_back({ "photo2-" + std::to_string(small), photoLike(small, 23), false });
+    out.push_back({ "sky-" + std::to_string(big), sky(big, 13), false });
+    out.push_back({ "smoke-" + std::to_string(small), smoke(small, 17), true });
     return out;
 }
 
